A web load in the network module ends as failed on the first network error, even when the cause passes by itself: the host name cannot be resolved just after the machine wakes, the connection is closed before any answer, or the network drops briefly. The banner then loses a page or picture that would have loaded a moment later. Such a load should be tried again, at most twice and after a short pause, before its owner hears `finished`. Other failures, and loads whose answer has begun, should end as they do today. Aborting, releasing or cancelling must work during the wait too.

`NetworkFetch` wraps exactly one `QNetworkReply`. The constructor receives the reply that `Get` has started and forwards its three signals to the owner's events, so the first `finished` signal from Qt is also the end of the load. `Failed` then reports any error code other than `NoError`. Nothing here distinguishes a permanent error from one that would be gone a second later.

That matters for some errors in particular. A `HostNotFoundError` is common while the network is still coming up, and `TemporaryNetworkFailureError` describes a passing condition by its very name. A `RemoteHostClosedError` before any answer means that the server gave up the connection without saying anything about the page. The viewer treats a failed page load as `PageLoadFailed`, so one such moment costs the user the page.

I could let the viewer repeat the load, but it would then need to know Qt's error codes, and the `Fetch` interface deliberately exposes only a boolean `Failed`. The knowledge belongs in this module. The load therefore has to be able to start itself again, which means that it must own the request and the buffer limit rather than a finished `QNetworkReply`. `Get` still builds the request with the same redirect settings, but the load itself calls `get` and `setReadBufferSize`, so the read buffer is bounded on each attempt.

A retry is only safe if the owner has received nothing yet. The viewer appends each `ReadAll` to what it already holds, so a restart in the middle of a body would duplicate bytes. I use `HttpStatus() != 0` as the sign that an answer has begun, because an HTTP body cannot arrive before its status. A connection that breaks halfway through a 200 answer thus still fails at once. I also leave `ConnectionRefusedError` and `TimeoutError` out: a refusal is a clear answer from the host, and a timeout has already made the user wait for long enough.

Two retries with pauses of 500 and 1500 ms seem a fair balance. Take a host name that never resolves. Today the first `HostNotFoundError` raises `finished` immediately. With the retries, the load makes three attempts and raises `finished` once, about two seconds later plus the time of the lookups, and `Failed()` is still true. If the second attempt succeeds with status 200, the owner sees ordinary `headers`, `bytes` and `finished` events and `Failed()` is false. A mistyped host name therefore takes longer to be reported, which I accept.

The pause needs care with lifetimes, because `NetworkFetch` is not a `QObject` and its owner may end it at any time. I make the timer a child of the failed reply and keep its connection in `links_` as a fourth entry. `Silence` loops over the whole array, so it disconnects the timer as well, and a released load cannot be restarted even if the reply itself is deleted a little later. If the network access goes away first, the reply takes the timer with it, so the raw pointer to the `QNetworkAccessManager` is not used after that.

`Abort` is the case that would break unnoticed. Its contract is that `finished` is raised, but during the pause the reply has already finished, and calling `abort()` on it does nothing. `Abort` must therefore stop the timer's connection and raise `finished` itself. An abort of a running attempt still goes to the reply and ends with `OperationCanceledError`, which is not among the errors that are retried, so it cannot trigger a new attempt.

`Failed` needs a matching adjustment. During the pause the old reply still carries its error, although the load has not ended, so `Failed` should answer false until the load is really over. Clearing `waiting_` before raising `finished` in `Abort` makes the handler see true there. In the ordinary path `waiting_` is already false when the last error is passed on. Raising the event also has to remain the last thing each function does, since the handler may release the load and delete the object.

Tests should use a local server that closes the first connection without answering and serves the page on the next one, and expect a single `finished` with `Failed()` false. A server that always closes should end in one failed `finished` after the third attempt, and a 404 or a body that breaks off should not be requested again by this code. Further cases should call `Abort` during the pause and expect `finished` at once, and call `Cancel` during the pause and expect neither an event nor another request.

@@ -4,19 +4,20 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 #include "desktop/online/Fetch.h"
 
 namespace {
 
+// A load that fails in passing, before any answer, is tried again after each of these pauses.
+constexpr int kRetries = 2;
+constexpr int kRetryPausesMs[kRetries] = {500, 1500};
+
 class NetworkFetch final : public Fetch {
 public:
-    explicit NetworkFetch(QNetworkReply* reply) : reply_(reply) {
-        // Each event is taken from a copy: its handler may release this load.
-        links_[0] = QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { Raise(events_.headers); });
-        links_[1] = QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { Raise(events_.bytes); });
-        links_[2] = QObject::connect(reply, &QNetworkReply::finished, reply, [this] { Raise(events_.finished); });
-    }
+    NetworkFetch(QNetworkAccessManager* network, const QNetworkRequest& request, qint64 maxBuffer)
+        : network_(network), request_(request), maxBuffer_(maxBuffer) { Start(); }
 
     void Listen(Events events) override { events_ = std::move(events); }
     qint64 AnnouncedBytes() const override {
@@ -25,9 +26,15 @@
     qint64 BytesAvailable() const override { return reply_ ? reply_->bytesAvailable() : 0; }
     QByteArray ReadAll() override { return reply_ ? reply_->readAll() : QByteArray(); }
     void Abort() override {
-        if (reply_) reply_->abort();
+        if (!reply_) return;
+        if (!waiting_) return reply_->abort();
+        waiting_ = false;  // between two tries the reply has ended already: it would raise nothing
+        QObject::disconnect(links_[3]);
+        Raise(events_.finished);
     }
-    bool Failed() const override { return !reply_ || reply_->error() != QNetworkReply::NoError; }
+    bool Failed() const override {
+        return !reply_ || (!waiting_ && reply_->error() != QNetworkReply::NoError);
+    }
     int HttpStatus() const override {
         return reply_ ? reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
     }
@@ -44,6 +51,34 @@
     }
 
 private:
+    // Begins a try; the reply of the one before is dropped.
+    void Start() {
+        Silence();
+        if (reply_) reply_->deleteLater();
+        waiting_ = false;
+        QNetworkReply* reply = network_->get(request_);
+        reply->setReadBufferSize(maxBuffer_);  // Qt's own buffer stays bounded too
+        reply_ = reply;
+        // Each event is taken from a copy: its handler may release this load.
+        links_[0] = QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { Raise(events_.headers); });
+        links_[1] = QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { Raise(events_.bytes); });
+        links_[2] = QObject::connect(reply, &QNetworkReply::finished, reply, [this] { TryEnded(); });
+    }
+    void TryEnded() {
+        if (!MayRetry()) return Raise(events_.finished);
+        waiting_ = true;
+        QTimer* pause = new QTimer(reply_.data());  // goes with the reply
+        pause->setSingleShot(true);
+        links_[3] = QObject::connect(pause, &QTimer::timeout, reply_.data(), [this] { Start(); });
+        pause->start(kRetryPausesMs[retries_++]);
+    }
+    // Once an answer has begun its owner may hold a part of it: such a load is not begun anew.
+    bool MayRetry() const {
+        if (retries_ >= kRetries || HttpStatus() != 0) return false;
+        const QNetworkReply::NetworkError error = reply_->error();
+        return error == QNetworkReply::HostNotFoundError || error == QNetworkReply::RemoteHostClosedError ||
+               error == QNetworkReply::TemporaryNetworkFailureError;
+    }
     void Silence() {
         for (const QMetaObject::Connection& link : links_) QObject::disconnect(link);
     }
@@ -52,7 +87,12 @@
     }
 
     QPointer<QNetworkReply> reply_;  // gone with the network access when the program ends first
-    QMetaObject::Connection links_[3];
+    QNetworkAccessManager* network_;
+    QNetworkRequest request_;
+    qint64 maxBuffer_;
+    int retries_ = 0;
+    bool waiting_ = false;  // in the pause before the next try
+    QMetaObject::Connection links_[4];  // the reply's three signals and the pause's end
     Events events_;
 };
 
@@ -64,9 +104,7 @@
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         request.setMaximumRedirectsAllowed(maxRedirects);
-        QNetworkReply* reply = network_->get(request);
-        reply->setReadBufferSize(maxBuffer);  // Qt's own buffer stays bounded too
-        return new NetworkFetch(reply);
+        return new NetworkFetch(network_, request, maxBuffer);
     }
 
 private:
